The tables in the download target tests mix inputs that must be accepted with inputs that must be refused. Each refused proposal repeats an empty expected path, and each destination carries its own true or false. The one proposal that climbs out of the download folder and comes back is accepted, yet it sits between refusals and is easy to misread. Please group the cases in these two tests by outcome, so that the expected verdict is stated once per group. Every existing input must still be checked for the same result, and a failure must still identify its case.

The proposal test runs fifteen rows through `fw::proposed_download_path`, and each row has a name, a folder, a file name and an expected path. Six of those rows expect a real path and nine expect `""`. The expected path therefore does two jobs: for an accepted proposal it is the exact text of the result, and for a refused one it is a marker for refusal. A reader has to look at the end of each row to learn which kind it is.

The order of the rows makes this worse. "climbing out and back" is accepted with the path "/home/u/Downloads/../Downloads/x/../r.pdf", but it stands directly after "climbing out" and directly before "an absolute name", which are both refused. The comment above the table has the same mixture, since it explains in one block why some folders are accepted and why other inputs give an empty path. The destination test has a smaller form of the problem: nine rows carry a `bool`, of which two are `true` and seven are `false`, and the struct exists only to attach that value to a string.

I want the outcome to belong to the group and not to the row. In the proposal test, an `Accepted` table keeps all four fields, because the exact text of the result matters there, and "climbing out and back" joins the other accepted rows. A `Refused` table has only the name, the folder and the file name, and its loop compares each result with `std::filesystem::path()`. The comment splits along the same line, so each half stands above the rows it explains.

A shorter solution would be to drop the expected path from the accepted rows too and compute it by joining the folder and the file name. I reject that because `proposed_download_path` is documented as returning exactly that join, so the test would probably repeat the operation it is meant to check. The written paths also show that the folder's text is kept as given and not normalised, which is the least obvious part of the behaviour. I could also give the path field a default of `""` and leave it out of the refused rows, but a missing value says less than a separate table, and the two kinds would still be mixed.

Take the row "dot dot", with `DOWNLOADS` as the folder and ".." as the file name. Today it carries `""`, and the loop compares the result with `std::filesystem::path("")`. In the refused table it carries no expectation, and the loop compares with `std::filesystem::path()`. Both expressions are the empty path, so the check is equally strict. For "climbing out and back", the folder "/home/u/Downloads/../Downloads/x/.." and the name "r.pdf" are still compared with the same literal path.

For the refused proposals I keep `EXPECT_EQ` against an empty path, although a check on `empty()` would also work. With the equality, a wrongly accepted proposal is reported together with the path that came back, which is the first thing one wants to know. A boolean check would only report that the path was not empty.

The destination test needs neither a struct nor a named table, because its input is a single string. One loop over "/home/u/Downloads/rapport.pdf" and "/home/u/Downloads/.profile" uses `EXPECT_TRUE`, and a second loop over the other seven strings uses `EXPECT_FALSE`. For "/", the present row pairs the string with `false` and compares the two values, while the new loop states directly that `fw::is_file_destination("/")` is false. The literals have different lengths, but in a braced list they all decay to `const char*`, so the range-based loop accepts them, and each one converts to a path at the call as it does now.

Failures have to stay traceable. The proposal loops keep `SCOPED_TRACE` with the row's name, and the destination loops keep it with the path. The expectations are non-fatal, so a failing accepted case does not prevent the refused cases from running. The order of execution changes slightly, because "climbing out and back" now runs before the refusals, but the rows share no state and the order has no effect on the results.

I keep both tests under their present names instead of splitting them, so a filter that selects them by name still covers the same inputs. What has to be verified is that nothing is lost in the regrouping: six accepted and nine refused proposals, and two accepted and seven refused destinations. The comment on the refusals should also mention the empty folder and the name holding a separator, since both have rows and the present wording names neither explicitly.

@@ -15,7 +15,7 @@
 // file: Qt joins the name to its download folder and splits the result at
 // its last separator.
 TEST(DownloadTargetTest, AProposalCountsOnlyDirectlyInTheDownloadFolder) {
-    struct Case {
+    struct Accepted {
         const char* name;
         const char* folder;
         const char* file_name;
@@ -24,29 +24,42 @@
     // A folder that names the download folder lexically (trailing slash, dot segments, or ".."
     // that climbs back) is accepted. The result keeps the folder's text as given, not normalised.
     // For example, "/home/u/Downloads/../Downloads/x/.." normalises to DOWNLOADS and gives
-    // ".../x/../r.pdf". A sub-folder, a folder outside it, an empty name, "." and ".." give an
-    // empty path.
-    const Case cases[] = {
+    // ".../x/../r.pdf".
+    const Accepted accepted[] = {
         {"a plain name", DOWNLOADS, "rapport.pdf", "/home/u/Downloads/rapport.pdf"},
         {"quotes, backslash and markup", DOWNLOADS, "a\"b\\c<i>.txt", "/home/u/Downloads/a\"b\\c<i>.txt"},
         {"a hidden file", DOWNLOADS, ".profile", "/home/u/Downloads/.profile"},
         {"the folder with a final slash", "/home/u/Downloads/", "rapport.pdf", "/home/u/Downloads/rapport.pdf"},
         {"the folder through a dot segment", "/home/u/./Downloads", "rapport.pdf", "/home/u/./Downloads/rapport.pdf"},
-        {"a slash in the name: a sub-folder", "/home/u/Downloads/Convocation 12", "05.pdf", ""},
-        {"climbing out", "/home/u/Downloads/../..", "evil.txt", ""},
         {"climbing out and back", "/home/u/Downloads/../Downloads/x/..", "r.pdf",
          "/home/u/Downloads/../Downloads/x/../r.pdf"},
-        {"an absolute name", "/etc", "profile", ""},
-        {"the root", "/", "profile", ""},
-        {"no folder", "", "rapport.pdf", ""},
-        {"no name", DOWNLOADS, "", ""},
-        {"dot", DOWNLOADS, ".", ""},
-        {"dot dot", DOWNLOADS, "..", ""},
-        {"a name with a separator", DOWNLOADS, "a/b.txt", ""},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fw::proposed_download_path(DOWNLOADS, c.folder, c.file_name), std::filesystem::path(c.path));
+    }
+
+    struct Refused {
+        const char* name;
+        const char* folder;
+        const char* file_name;
+    };
+    // A sub-folder of the download folder, a folder outside it, an empty folder or file name, "."
+    // and "..", and a file name holding a separator give an empty path.
+    const Refused refused[] = {
+        {"a slash in the name: a sub-folder", "/home/u/Downloads/Convocation 12", "05.pdf"},
+        {"climbing out", "/home/u/Downloads/../..", "evil.txt"},
+        {"an absolute name", "/etc", "profile"},
+        {"the root", "/", "profile"},
+        {"no folder", "", "rapport.pdf"},
+        {"no name", DOWNLOADS, ""},
+        {"dot", DOWNLOADS, "."},
+        {"dot dot", DOWNLOADS, ".."},
+        {"a name with a separator", DOWNLOADS, "a/b.txt"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fw::proposed_download_path(DOWNLOADS, c.folder, c.file_name), std::filesystem::path());
     }
 }
 
@@ -58,26 +71,16 @@
 }
 
 TEST(DownloadTargetTest, OnlyAnAbsolutePathToAFileIsADestination) {
-    struct Case {
-        const char* path;
-        bool file;
-    };
     // A destination must be absolute and end in a real file name. A trailing slash, ".", ".." and
     // the root have no file name, and relative paths are refused.
-    const Case cases[] = {
-        {"/home/u/Downloads/rapport.pdf", true},
-        {"/home/u/Downloads/.profile", true},
-        {"", false},
-        {"rapport.pdf", false},
-        {"Downloads/rapport.pdf", false},
-        {"/home/u/Downloads/", false},
-        {"/home/u/Downloads/..", false},
-        {"/home/u/Downloads/.", false},
-        {"/", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(fw::is_file_destination(c.path), c.file);
+    for (const char* path : {"/home/u/Downloads/rapport.pdf", "/home/u/Downloads/.profile"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fw::is_file_destination(path));
+    }
+    for (const char* path : {"", "rapport.pdf", "Downloads/rapport.pdf", "/home/u/Downloads/", "/home/u/Downloads/..",
+                             "/home/u/Downloads/.", "/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fw::is_file_destination(path));
     }
 }
 
